The transform probe prints only the new size and the header cards, so a check of the rewritten solution has to work out for itself where a source pixel went. I want to be able to end the arguments with `at X Y` and also get the position where that source pixel lands after the chosen operation. The program's own pixel mapping can then be compared with its solution. Output without `at` must stay as it is.

The probe prints a `size` line and then the cards of `dst.Header`, once `StoreWcsToHeader` has written the solution. Checking that solution means taking a source pixel, finding its place in the result and comparing the sky position at both. The place in the result is missing from the output. A checker has to derive it again for each operation, including the half-pixel shift of binning and the frame of a rotation, and a mistake there looks just like a wrong solution.

The geometry header already declares the mappings I need: `BinnedPosition`, `Rotate90Position` and `RotationFrame` with `ToNew`. I prefer calling these to writing the formulas again, because the output then shows what the program itself believes. Crop and flip are simple enough to do in place. Resize has two cases. `ResizeIsBinning` tells when the work is done as 2 × 2 averaging, and then the position follows `BinnedPosition` with factor 2. Otherwise destination x samples the source at x·W/W', so the source position is scaled by the ratio of the sizes. I pass the resize settings as a braced list, which needs no type name at that call.

The request goes at the end of the arguments, so the operation stays in `argv[2]` and existing command lines keep their meaning. The three trailing words must be taken off before any operation reads its arguments. `arg` returns 0.0 for a missing argument, and it would otherwise pick up the coordinates. With `crop 5 at 10 20`, for example, it would give 5, 0, 10 and 20. Because the lambda captures `argc` by reference, lowering `argc` by 3 is enough, and the same call then gives 5, 0, 0 and 0. I require at least six entries in `argv`, so the word `at` can never be the operation itself.

Take a 100 × 80 header. Today `bin 2 0 at 10 20` prints `size 50 40` and the cards, with nothing about the position. With the new lines, `at 4.750000 9.750000` follows the size line, since destination centres sit at 2x + 0.5 of the source. For `turn 1 at 10 20` the result is 80 × 100 and the position line reads `at 59.000000 10.000000`, because a left turn sends (x, y) to (H − 1 − y, x).

Positions count from 0 at pixel centres, as the image class does, while FITS reference pixels count from 1. The usage comment has to say so, or a checker will be off by one. A position outside the result is printed as it comes, which is harmless for comparing a linear mapping. A test should run each operation with `at` and compare the sky position of the source pixel under the old header with that of the printed position under the new one. It should cover a resize to exactly half the size as well as one to another size, and confirm that the output without `at` has no such line.

@@ -3,6 +3,8 @@
 // Usage: orlu_xform_probe HEADER_TEXT OP [ARGS...] with OP one of
 //   bin F AVERAGE | crop X1 Y1 X2 Y2 | resize W H METHOD | turn LEFT | rotate DEG
 //   | around DEG PX PY | flip VERTICAL
+// ARGS may end with "at X Y": a line "at X' Y'" after the size line then tells where the
+// source position (X, Y) lands. Positions count from 0 at the centre of the first pixel.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,14 @@
     return 1;
   }
   const std::string op = argv[2];
+  // The trailing "at X Y" is taken off, so that no operation reads it as its own arguments.
+  double x = 0, y = 0;
+  const bool follow = argc >= 6 && std::string(argv[argc - 3]) == "at";
+  if (follow) {
+    x = std::atof(argv[argc - 2]);
+    y = std::atof(argv[argc - 1]);
+    argc -= 3;
+  }
   auto arg = [&](int i) { return i + 3 < argc ? std::atof(argv[i + 3]) : 0.0; };
   TAImage dst;
   dst.Header = src.Header;
@@ -68,6 +78,34 @@
   if (!ok) return 1;
   dst.StoreWcsToHeader();
   std::printf("size %d %d\n", dst.Width(), dst.Height());
+  if (follow) {
+    const int32_t w = src.Width(), h = src.Height();
+    if (op == "bin") {
+      BinnedPosition(int32_t(arg(0)), x, y);
+    } else if (op == "crop") {
+      x -= int32_t(arg(0));
+      y -= int32_t(arg(1));
+    } else if (op == "resize") {
+      if (ResizeIsBinning(w, h, {int32_t(arg(0)), int32_t(arg(1)),
+                                 TResizeMethod(int32_t(arg(2))), 3, false})) {
+        BinnedPosition(2, x, y);
+      } else {
+        x *= double(dst.Width()) / w;
+        y *= double(dst.Height()) / h;
+      }
+    } else if (op == "turn") {
+      Rotate90Position(w, h, arg(0) > 0, x, y);
+    } else if (op == "rotate") {
+      RotationFrame(w, h, arg(0), false, 0, 0).ToNew(x, y);
+    } else if (op == "around") {
+      RotationFrame(w, h, arg(0), true, arg(1), arg(2)).ToNew(x, y);
+    } else if (arg(0) > 0) {  // flip
+      y = h - 1 - y;
+    } else {
+      x = w - 1 - x;
+    }
+    std::printf("at %.6f %.6f\n", x, y);
+  }
   for (const std::string& c : dst.Header) std::printf("%s\n", c.c_str());
   return 0;
 }
